The options-mode test for Debian's real cores checks four cores in one go, and a core that exits with an error or lists no options ends the test, so the cores after it go unchecked. Please have each of the four pass or fail under its own name in the test results.

Coverage of option values is also uneven. For Debian's cores we check a value from the option file, but never a launch value over it. For the test core's two older option forms we check neither. Please cover both sources for all of these cores.

The present DebiansCoresListTheirRealOptions walks a table of four cores, gambatte, nestopia, mgba and mednafen_pce_fast, inside one TEST_F. Its comment promises that a missing core fails the test without ending it, so that the remaining cores are still checked. For a missing file that holds, because the branch uses ADD_FAILURE and continue.

The promise stops there. The next checks are ASSERT_TRUE(r.exited(0)) and, further down, ASSERT_FALSE(j["options"].empty()) and ASSERT_TRUE(chosen.is_string()). A fatal assertion returns from the test function, not from one pass of the loop. If nestopia exits with 1, the function returns at its exit check, and mgba and mednafen_pce_fast are never started. The result then shows one failed test and says nothing about those two.

I could turn those assertions into EXPECT plus continue, but that would be worse. Every later line relies on the earlier ones: back() on an empty options array is not valid, and chosen.get<std::string>() on a null value throws. Each would need its own branch, and the next person to add an ASSERT would bring the problem back. The cores are independent cases, so the natural unit is one test per core.

GoogleTest has value-parameterized tests for this. I make the table entry a struct named DebianCore with the same three fields, derive DebianCoreOptions from OptionsMode and WithParamInterface<DebianCore>, and write the body as a TEST_P. With nestopia exiting with 1, Debian/DebianCoreOptions.ListsItsRealOptions/nestopia fails and the tests for the other three still run. The missing-core branch becomes a plain ASSERT_TRUE on fs::exists with the same hint about scripts/install-deps.sh, because ending the test now ends only that core's test.

Two details keep the results readable. The name generator returns the core's name, so tests are called gambatte or mgba instead of 0 or 2. GoogleTest accepts letters, digits and underscores in these names, so mednafen_pce_fast is valid as it stands. DebianCore also gets a PrintTo, because GoogleTest prints a struct it doesn't know as raw bytes, and here those bytes would include pointer values that can differ from one run to the next. The lambda's parameter is called tested rather than info, since the macro probably expands into a function that already has a parameter named info, and a shadowing warning there would be a nuisance.

The old test name goes away with this. Anyone who selects DebiansCoresListTheirRealOptions with a filter has to use the new name. I accept that, because separate results per core are the point, and all the checks of the old body carry over.

The second gap is in what gets tried. The end of the Debian test picks a listed value that isn't the default, writes it into the core's option file and expects it back as the last option's value. It passes no launch value. The loop over "v0" and "v1" does less: it runs each variant once and looks at the listing, so nothing shows that a value from a file or from the launch reaches an option declared in an older form.

Since the same sequence suits both groups, I move it into OptionsMode as check_file_and_launch_values. It takes the core's path and the listing from a run without an option file. The library name and the option key come from that listing, so the check needs no table of its own and works for any core whose last option lists a value other than its default. The Debian test still compares j["library"] with the expected name, so a wrong library name is still caught there.

The file half keeps today's logic. For an option with the values off and on and the default "on", the loop leaves chosen at "off". The helper writes that into the option file, and the next line must report the file's path and the value "off". If no listed value differs from the default, chosen stays null and the assertion stops the helper before anything is written.

For the launch half, the order of the values matters. If the file kept "off" and the launch also said "off", the check would pass even with the launch value ignored. So I rewrite the file to name the default, "on", and pass "off" as the launch value. A player that ignores the launch value reports "on" and fails, while one that lets it win reports "off". The reverse, "off" in the file and the default in the launch, would also tell the two apart, but it would rely on every real core listing its own default among its values. My direction relies only on chosen, which comes straight from the listed values. The file's path must still be reported, because the file still exists during that run.

The older forms share one temporary folder across the loop, and both variants are builds of the same test core, so they probably report the same library name. An option file left behind by v0 would then be read by v1's first run. The helper therefore removes the cfg folder at its end, which keeps its own premise true: the listing it receives comes from a run without an option file. write_opt creates the folders it needs on each call, so the removal doesn't get in the way of the next use.

I leave the older forms as a loop. It is short, its branches compare v0 with v1 side by side, and the new call sits at the end of the body, so a fatal assertion inside the helper returns only from the helper and the loop goes on to v1. What the loop lacks is context, because the helper doesn't know which variant it is checking. A SCOPED_TRACE with the variant at the top of the body adds that to every failure raised below it.

Two comments need care. The one on the value-equals-default check explains that files for earlier cores lie in their own folders. With one core per test there are no earlier cores, so it should only say that the run has neither a launch value nor an option file. The opening comment should mention the launch value for Debian's cores too. The file also uses std::set, std::string and std::vector without including their headers itself, so I add those beside <ostream>, which PrintTo needs.

The result to pin down is four Debian tests that fail independently, plus the file and launch checks on those four cores and on v0 and v1. This costs two more player runs for each older form and one more for each Debian core. Options mode only has to list options, so I expect that to be cheap, and the launch run can name /games/a.gb without such a file having to exist.

@@ -1,6 +1,7 @@
 // The built vantrel-retro in the "options" mode: the exact line for the test core in its three
 // option forms (order, labels, categories, "visible", "file" null and set, a launch value over
-// the file), the error lines, and Debian's real cores with and without an option file.
+// the file), the error lines, and Debian's real cores, a test for each: without an option file,
+// with one, and with a launch value over it.
 #include "player_process.h"
 #include "tree_path.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,37 @@
         std::ofstream(dir_ / "cfg" / library / (library + ".opt")) << text;
     }
 
+    // Gives the core's last option a value that isn't its default, first through the option file
+    // and then through a launch value over that file. `listing` is the core's line from a run
+    // without an option file, with at least one option.
+    void check_file_and_launch_values(const std::string& core, const ordered_json& listing) {
+        const auto& last = listing["options"].back();
+        ordered_json chosen;
+        // Each entry is a value and its label, so value[0] is compared. The last one that differs
+        // is kept: off and on with default "on" give "off". If none differs, chosen stays null and
+        // the next check ends this function.
+        for (const auto& value : last["values"])
+            if (value[0] != last["default"]) chosen = value[0];
+        ASSERT_TRUE(chosen.is_string()) << last.dump();
+        const auto library = listing["library"].get<std::string>();
+        const auto key = last["key"].get<std::string>();
+        const std::string file = (dir_ / "cfg" / library / (library + ".opt")).string();
+
+        write_opt(library, key + " = \"" + chosen.get<std::string>() + "\"\n");
+        const auto from_file = line(run(core));
+        EXPECT_EQ(from_file["file"], file);
+        EXPECT_EQ(from_file["options"].back()["value"], chosen);
+
+        // The file now names the default, so the chosen value can only come from the launch.
+        write_opt(library, key + " = \"" + last["default"].get<std::string>() + "\"\n");
+        const auto over = line(run(core, "/games/a.gb", {{key, chosen}}));
+        EXPECT_EQ(over["file"], file);
+        EXPECT_EQ(over["options"].back()["value"], chosen);
+
+        // A later run in the same test starts without an option file again.
+        fs::remove_all(dir_ / "cfg");
+    }
+
     fs::path dir_;
 };
 
@@ -148,6 +184,7 @@
 
 TEST_F(OptionsMode, TheOlderFormsListTheirOptionsWithoutCategories) {
     for (const char* variant : {"v0", "v1"}) {
+        SCOPED_TRACE(variant);
         const auto j = line(run(test_core(variant)));
         EXPECT_EQ(j["categories"], ordered_json::array()) << variant;
         ASSERT_EQ(j["options"].size(), 3u) << variant;
@@ -166,6 +203,7 @@
             // "0RGB1555".
             EXPECT_EQ(format["values"][0], (ordered_json{"0rgb1555", "0rgb1555"}));
         }
+        check_file_and_launch_values(test_core(variant), j);
     }
 }
 
@@ -197,65 +235,58 @@
         << missing.out;
 }
 
-TEST_F(OptionsMode, DebiansCoresListTheirRealOptions) {
-    struct Case {
-        const char* core;
-        const char* library;
-        bool categories;
-    } cases[] = {{"gambatte", "Gambatte", false},
-                 {"nestopia", "Nestopia", true},
-                 {"mgba", "mGBA", true},
-                 {"mednafen_pce_fast", "Mednafen PCE Fast", false}};
-    for (const auto& c : cases) {
-        // A missing core fails the test but doesn't end it, so the remaining cores are still
-        // checked.
-        if (!fs::exists(debian_core(c.core))) {
-            ADD_FAILURE() << debian_core(c.core) << " is missing: run scripts/install-deps.sh";
-            continue;
-        }
-        const Outcome r = run(debian_core(c.core));
-        ASSERT_TRUE(r.exited(0)) << c.core << r.out;
-        const auto j = line(r);
-        EXPECT_EQ(keys(j),
-                  (std::vector<std::string>{"ok", "library", "file", "categories", "options"}));
-        EXPECT_EQ(j["library"], c.library);
-        EXPECT_TRUE(j["file"].is_null());
-        EXPECT_EQ(!j["categories"].empty(), c.categories) << c.core;
-        ASSERT_FALSE(j["options"].empty()) << c.core;
-        // The empty key is put in first because an option without a category reports "", which
-        // must pass the lookup below.
-        std::set<std::string> category_keys{""};
-        for (const auto& category : j["categories"])
-            category_keys.insert(category["key"].get<std::string>());
-        for (const auto& option : j["options"]) {
-            EXPECT_EQ(keys(option),
-                      (std::vector<std::string>{"key", "desc", "info", "category",
-                                                "descCategorized", "infoCategorized", "values",
-                                                "default", "value", "visible"}));
-            EXPECT_TRUE(category_keys.contains(option["category"].get<std::string>()))
-                << option.dump();
-            // Holds only because this run has neither a launch value nor a file for this core; the
-            // files written for earlier cores lie in their own folders.
-            EXPECT_EQ(option["value"], option["default"]) << option.dump();
-        }
-
-        // A listed value that isn't the default, written into the core's own file.
-        const auto& last = j["options"].back();
-        ordered_json chosen;
-        // Each entry is a value and its label, so value[0] is compared. The last one that differs
-        // is kept: off and on with default "on" give "off". If none differs, chosen stays null and
-        // the next check stops the test.
-        for (const auto& value : last["values"])
-            if (value[0] != last["default"]) chosen = value[0];
-        ASSERT_TRUE(chosen.is_string()) << last.dump();
-        write_opt(c.library,
-                  last["key"].get<std::string>() + " = \"" + chosen.get<std::string>() + "\"\n");
-        const auto with_file = line(run(debian_core(c.core)));
-        EXPECT_EQ(with_file["file"],
-                  (dir_ / "cfg" / c.library / (std::string(c.library) + ".opt")).string());
-        EXPECT_EQ(with_file["options"].back()["value"], chosen) << c.core;
-    }
-}
+struct DebianCore {
+    const char* core;
+    const char* library;
+    bool categories;
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const DebianCore& c, std::ostream* out) { *out << c.core; }
+};
+
+// One test for each core, so a core that is missing or fails doesn't keep the others from being
+// checked.
+class DebianCoreOptions : public OptionsMode, public ::testing::WithParamInterface<DebianCore> {};
+
+TEST_P(DebianCoreOptions, ListsItsRealOptions) {
+    const DebianCore& c = GetParam();
+    const std::string core = debian_core(c.core);
+    ASSERT_TRUE(fs::exists(core)) << core << " is missing: run scripts/install-deps.sh";
+    const Outcome r = run(core);
+    ASSERT_TRUE(r.exited(0)) << r.out;
+    const auto j = line(r);
+    EXPECT_EQ(keys(j),
+              (std::vector<std::string>{"ok", "library", "file", "categories", "options"}));
+    EXPECT_EQ(j["library"], c.library);
+    EXPECT_TRUE(j["file"].is_null());
+    EXPECT_EQ(!j["categories"].empty(), c.categories);
+    ASSERT_FALSE(j["options"].empty());
+    // The empty key is put in first because an option without a category reports "", which must
+    // pass the lookup below.
+    std::set<std::string> category_keys{""};
+    for (const auto& category : j["categories"])
+        category_keys.insert(category["key"].get<std::string>());
+    for (const auto& option : j["options"]) {
+        EXPECT_EQ(keys(option),
+                  (std::vector<std::string>{"key", "desc", "info", "category", "descCategorized",
+                                            "infoCategorized", "values", "default", "value",
+                                            "visible"}));
+        EXPECT_TRUE(category_keys.contains(option["category"].get<std::string>()))
+            << option.dump();
+        // Holds only because this run has neither a launch value nor an option file.
+        EXPECT_EQ(option["value"], option["default"]) << option.dump();
+    }
+    check_file_and_launch_values(core, j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DebianCoreOptions,
+                         ::testing::Values(DebianCore{"gambatte", "Gambatte", false},
+                                           DebianCore{"nestopia", "Nestopia", true},
+                                           DebianCore{"mgba", "mGBA", true},
+                                           DebianCore{"mednafen_pce_fast", "Mednafen PCE Fast",
+                                                      false}),
+                         [](const ::testing::TestParamInfo<DebianCore>& tested) {
+                             return std::string(tested.param.core);
+                         });
 
 // The libraries the dynamic loader maps for a program or module (its list mode: nothing runs).
 std::string loaded_libraries(const std::string& file) {
